When markInTrashForVersion fails halfway, it leaves the library database inconsistent. The version's trash mark and the folder's version count are written separately, so one can be stored without the other. The call returns false in both situations, and the caller cannot tell which half went through. Trashing a version together with its folder count should be all or nothing: when the call returns true, both changes are stored, and when it returns false because a change did not go through, the database keeps the trash mark and count it had before. Calls that succeed today should keep the same result.

markInTrashForVersion performs two writes that describe one user action. It calls justMarkInTrashForVersion for the version row and then updateFolderCount for the matching row in RKFolder. The second write runs whatever the first one returned, and the two results are only combined at the end with `&& marked`. The existing comment says this openly: the folder count is updated even when marking the version failed.

The cause lies in how the writes reach SQLite. updateFolderCount ends in runChange, which creates its own SqliteDatabase, opens it read-write and steps a single statement. The trash mark probably takes the same route, since the header of the file says that the writers go through runChange. Each UPDATE is therefore committed by itself before the other one is known to have worked, and no connection is left on which the first could be undone.

Suppose the call is given "RKVersion", version "v3", folder "p1" and a count of 4, on a database where RKFolder is missing. Under the present lines the first UPDATE completes and v3 gets isInTrash=1. The second statement cannot be prepared, so the call returns false although v3 is already in the trash. With both statements in one transaction, the failed second statement leads to a ROLLBACK. The call still returns false, but v3 keeps the isInTrash value it had.

The opposite half is just as possible. If the version table name does not exist in the database and the folder p1 has a versionCount of 5, today's code fails to mark anything and then still writes 4 into p1. The folder now claims one version fewer although nothing was trashed. With the new order of work, the folder statement is not even tried after the first failure, and p1 stays at 5.

Simply skipping updateFolderCount when `marked` is false would be the smallest remedy, but it only covers this second example. A count that fails after a successful mark would still leave the mark behind. Writing a compensating UPDATE is worse, because it can fail too and would have to know the previous value. A transaction on one connection covers both directions, so I prefer that.

For this I need to run a statement on a connection that is already open. I split the body of runChange into applyChange, which takes the SqliteDatabase, prepares, binds and steps. runChange keeps its name and its parameters and becomes a thin wrapper that opens the database and hands over, so its other callers need no change. The rule that only SQLITE_DONE counts as success moves along with the body.

The two UPDATE texts are now needed both by the single writers and by the combined one. I do not want a second copy of either, so trashSql and folderCountSql build them, still passing the table name through quoteIdentifier. markInTrashForMaster and updateFolderCount use these helpers and otherwise send the same SQL with the same bound values. The note about parameter order moves to folderCountSql, where the placeholders are, and the comment about the int QVariant now names applyChange, which does the binding.

I start with BEGIN IMMEDIATE rather than a plain BEGIN, so that a database which cannot be written at that moment is refused before either UPDATE runs. The COMMIT is part of the success condition, because it can fail as well, for example when another connection is still reading. A failed COMMIT can leave the transaction open, so it goes to the same ROLLBACK as a failed change. The result of the ROLLBACK itself is ignored: the call returns false in any case, and closing the connection discards whatever is still uncommitted. Each statement is a local object of applyChange, so it is finalized before COMMIT or ROLLBACK runs.

One behaviour must stay as it is: an UPDATE that matches no row still completes and therefore counts as success. The present tests rely on this for updateFolderCount, where a uuid that matches nothing is expected to return true. They also expect markInTrashForVersion to return true for uuids that contain a quote, such as "v'3" and "p'2", and those values are still bound. What a caller can notice is limited to the failing cases: a partial write no longer survives, and in particular the count is not stored when the mark fails. The overview comment at the top of the file also has to say that this one writer makes two changes in a transaction.

A test should pin down both halves. One case drops RKFolder, calls markInTrashForVersion, expects false and checks that isInTrash of the version is unchanged. The other passes a version table that does not exist, expects false and checks with getpreviousEventCountForDB that the folder's count is unchanged. A successful call should still show both the mark and the new count when they are read back afterwards.

@@ -2,10 +2,11 @@
  * Reads and changes photo-library SQLite databases through short-lived connections, with a fresh
  * one for every call. Each reader opens the database read-only, prepares one statement, steps
  * through its rows and gathers maps or lists. It skips rows that lack a key field and logs them.
- * The writers go through runChange, which opens the database read-write, binds each value in order
- * and counts the call a success only when the statement runs to completion. Table and column names
- * are always passed through quoteIdentifier, and row values are bound or read back, never spliced
- * into the SQL.
+ * The writers bind each value in order through applyChange and count the call a success only when
+ * every statement runs to completion. Most of them make one change through runChange, which opens
+ * the database read-write; markInTrashForVersion makes two on one connection, in a transaction, so
+ * that both are stored or neither. Table and column names are always passed through
+ * quoteIdentifier, and row values are bound or read back, never spliced into the SQL.
  */
 #include "core/PhotoLibrary/DBOperations.h"
 
@@ -43,12 +44,9 @@
     return relative.startsWith(QLatin1Char('/')) ? base + relative : base + QLatin1Char('/') + relative;
 }
 
-/// Runs a statement with bound text values on a read-write connection; true when it completed.
-bool runChange(const QString& dbPath, const QString& sql, const QList<QVariant>& values)
-{
-    SqliteDatabase db;
-    if (!openReadWrite(db, dbPath))
-        return false;
+/// Runs a statement with bound values on an open read-write connection; true when it completed.
+bool applyChange(const SqliteDatabase& db, const QString& sql, const QList<QVariant>& values)
+{
     SqliteStatement statement(db, sql);
     if (!statement.isValid())
         return false;
@@ -64,6 +62,25 @@
     }
     // Only SQLITE_DONE counts as success, so a statement that still yields a row returns false.
     return statement.step() == SQLITE_DONE;
+}
+
+/// Runs one statement as applyChange does, on a read-write connection of its own.
+bool runChange(const QString& dbPath, const QString& sql, const QList<QVariant>& values)
+{
+    SqliteDatabase db;
+    return openReadWrite(db, dbPath) && applyChange(db, sql, values);
+}
+
+// Puts the row whose uuid is bound as parameter 1 in the trash.
+QString trashSql(const QString& tableName)
+{
+    return QStringLiteral("UPDATE %1 SET isInTrash=1 WHERE uuid=?;").arg(quoteIdentifier(tableName));
+}
+
+// Stores a folder's version count; parameter 1 is the count and parameter 2 the folder uuid.
+QString folderCountSql(const QString& tableName)
+{
+    return QStringLiteral("UPDATE %1 SET versionCount=? WHERE uuid=?;").arg(quoteIdentifier(tableName));
 }
 
 // Binds `value` as parameter 1 and keeps column 0 of the last row stepped; 0 when the database
@@ -308,8 +325,7 @@
 
 bool DBOperations::markInTrashForMaster(const QString& dbPath, const QString& tableName, const QString& uuid)
 {
-    return runChange(
-        dbPath, QStringLiteral("UPDATE %1 SET isInTrash=1 WHERE uuid=?;").arg(quoteIdentifier(tableName)), { uuid });
+    return runChange(dbPath, trashSql(tableName), { uuid });
 }
 
 bool DBOperations::justMarkInTrashForVersion(const QString& dbPath, const QString& tableName, const QString& uuid)
@@ -321,20 +337,24 @@
 bool DBOperations::updateFolderCount(
     const QString& dbPath, const QString& tableName, const QString& projectUuid, int count)
 {
-    // The count goes in as an int QVariant, so runChange binds it as an integer; parameter 1 is
-    // the count and parameter 2 the folder uuid.
-    return runChange(dbPath,
-        QStringLiteral("UPDATE %1 SET versionCount=? WHERE uuid=?;").arg(quoteIdentifier(tableName)),
-        { count, projectUuid });
+    // The count goes in as an int QVariant, so applyChange binds it as an integer.
+    return runChange(dbPath, folderCountSql(tableName), { count, projectUuid });
 }
 
 bool DBOperations::markInTrashForVersion(const QString& dbPath, const QString& tableName, const QString& uuid,
     const QString& projectUuid, int folderVersionCount)
 {
-    const bool marked = justMarkInTrashForVersion(dbPath, tableName, uuid);
-    // The folder count is updated even when marking the version failed, and the call returns true
-    // only when both changes completed.
-    return updateFolderCount(dbPath, QStringLiteral("RKFolder"), projectUuid, folderVersionCount) && marked;
+    SqliteDatabase db;
+    if (!openReadWrite(db, dbPath) || !db.exec(QStringLiteral("BEGIN IMMEDIATE;")))
+        return false;
+    // The trash mark and the folder count belong together, so the first failure ends the sequence.
+    if (applyChange(db, trashSql(tableName), { uuid })
+        && applyChange(db, folderCountSql(QStringLiteral("RKFolder")), { folderVersionCount, projectUuid })
+        && db.exec(QStringLiteral("COMMIT;")))
+        return true;
+    // A failed change or COMMIT can leave the transaction open; undo whatever it holds.
+    db.exec(QStringLiteral("ROLLBACK;"));
+    return false;
 }
 
 } // namespace vantrel
